A save dialog always starts on the first filter, even when a later one covers the default extension, so existing files of the saved type can be hidden. Start on the first filter listing that extension. A proposed name's extension may follow, as when picking a filter by hand.

runFileDialog() gives Qt the whole filter list and then, if there is a default extension, passes it on only as the default suffix. Nothing connects the two, so Qt starts on the first filter. A caller can therefore ask for "tlv" while the dialog shows only the files of some other type. The user then does not see the profiles already in the folder, although the typed name will get "tlv". Qt's own dialog also replaces the extension of a proposed name when a filter becomes active in save mode, so the wrong starting filter can alter a good proposal too.

Take the filters "XML (*.xml)" and "Profielen (*.tlv)" with default extension "tlv" and proposed name "a.tlv". At present the dialog starts on "XML (*.xml)" and Qt turns the proposal into "a.xml". With the matching filter selected, the dialog starts on "Profielen (*.tlv)" and the proposal is "a.tlv". With the single filter "Alle (*)" and "xml", no filter lists "*.xml", so Qt's starting choice stands.

I compare whole patterns, because a substring search for "*.tl" would also hit "*.tlv". Case is ignored, since "*.TLV" names the same type. A filter can consist of patterns alone, without parentheses, and then the whole text is searched. I search dialog.nameFilters() and not the local filters list, because Qt simplifies the spaces in the filters it receives, while selectNameFilter() needs the exact text. Making the default suffix follow the chosen filter would be another option, but the header promises that defaultExtension is what gets added, so I leave that alone.

One consequence is deliberate: if "Alle (*)" comes first and "Profielen (*.tlv)" second, the dialog now starts on the second, and a proposed "oud.xml" becomes "oud.tlv". Without a default extension nothing is selected, which is probably the case for the open choosers. A test should pin down selectedNameFilter() for a match in second place, for a filter with several patterns, and for a list without a match.

@@ -35,6 +35,20 @@
     return QString(display).remove(trailingPatterns).trimmed();
 }
 
+// The first filter that lists "*.<extension>" as one of its patterns; empty when none does.
+QString filterWithExtension(const QStringList& filters, const QString& extension) {
+    const QString wanted = "*." + extension;
+    for (const QString& filter : filters) {
+        // A filter without a label has no parentheses and is patterns from its first letter on.
+        QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+        if (patterns.endsWith(')'))
+            patterns.chop(1);
+        if (patterns.split(' ').contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 // Every file dialog of the suite: the names chosen as path texts, all by one
 // conversion, in which a backslash is a letter of a name as on this system.
 std::vector<std::string> runFileDialog(QWidget* parent, const std::string& caption,
@@ -58,8 +72,15 @@
     // Without filters Qt's default stays, which shows every file.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!defaultExtension.empty())
-        dialog.setDefaultSuffix(toQString(defaultExtension));
+    if (!defaultExtension.empty()) {
+        const QString extension = toQString(defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // Searched in the dialog's own list: Qt simplifies the spaces in the filters it is given,
+        // and selects one by its exact text only.
+        const QString preferred = filterWithExtension(dialog.nameFilters(), extension);
+        if (!preferred.isEmpty())
+            dialog.selectNameFilter(preferred);
+    }
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
